The query tab tests mostly follow the normal path, and several edges of that tab are unchecked. Please cover these: a receipt dated on the first day of the range is listed and one from the day before is not; cancel review and the whole-document return are refused in both the summary and the detail view; answering No to the cancel review question leaves the receipt reviewed and its stock in place; and with a supplier text that matches nothing, neither command reaches a receipt. A mistake in any of these could silently change stock or hand over a wrong document.

The tests of the query tab's two risky commands, btn_UnChk and btn_Zdth, are thinner than the commands deserve. In the cancel review test, after the refusal has been checked, the code clicks rDjb, locates m_other and queues Dialogs::Answer::Yes straight away. In the whole-document return test, only rMxb is clicked before the refusal is expected. A version of the window that ignored a No, or that refused in one view but not in the other, could still satisfy those lines.

The declined cancel review matters most to me. With m_other current, the present lines queue Yes and run btn_UnChk, so the only answer that reaches this question is the one that goes ahead. I want a No first: the same question text appears, j_status of m_other is still "1", the stock of G2 is still 4, and the document view still lists m_onEnd and m_other. The stock figure is as important as the status, because a cancellation that reversed the ledger and then stopped would otherwise be missed.

I put the No in the same test as the Yes because the two then run against the same receipt, and the later success shows that the earlier No left it in a state that can still be cancelled. I locate m_other again before the Yes part, so that part does not depend on where the cursor rests after a declined question. I take Dialogs::Answer::No to be the natural counterpart of the Yes queued here. The return's own question about an unsaved document, which takes Cancel, probably already needs all three answers.

For the view refusals, each command gets the view it lacks. Cancel review is probably refused from the summary view earlier in its test, so I add rMxb and expect 取消审核只能在单据表进行！ and an unchanged status. The return gets rHzb, with 整单退货只能在单据表进行！ and an empty returnDocNumber. Both texts say that the command works in the document view only, so the same words should follow from either of the other views. I run rHzb before rMxb in the return test, so the window is in the detail view when the rest of that test begins, as it is today.

The range needs its lower edge pinned. A new test makes one receipt dated 2019-04-01 and one dated 2019-03-31, reviews both, and expects exactly m_onEnd, m_other and the first-day receipt, newest first. If the query used a strict comparison at the start, the first-day receipt would be missing; if it reached too far back, the earlier receipt would appear as a fourth entry. I create both receipts inside the test and not in the shared setup, because extra receipts there would change the lists and totals that the other tests expect.

The empty list is the last edge. With 没有的供货商 in tGhsname3 and btnSearch1 run, no row is shown, and DataGrid documents currentRow as -1 in that case. I then run btn_UnChk and btn_Zdth. The count of receipts with j_status 1 must stay 3, which is the three reviewed receipts of the fixture, and returnDocNumber must stay empty.

I do not assert what the window says when there is no current receipt. It may show a message or simply do nothing, and I have no basis for fixing a wording in a test. Checking the database and the hand-over value catches the harmful outcome, which is a command acting on a receipt that the user no longer sees. I also leave the lower grid out of this case, since its behaviour with no current document still has to be checked.

Nothing in the program has to change for this, and the existing checks all stay. m_messages.clear() precedes each further command whose texts are compared, so every comparison holds only the message of that one command.

@@ -93,6 +93,19 @@
     EXPECT_EQ(child<DateEdit>(u"tdate2"_s)->dateText(), u"9999-12-31"_s);
 }
 
+TEST_F(QueryTest, TheRangeHoldsItsFirstDayAndNotTheDayBefore)
+{
+    // The window opens on the range 2019-04-01 to 2019-04-06.
+    const QString onStart =
+        makeDocument({u"CJ"_s, u"2019-04-01"_s, u"200002"_s, {{u"G2"_s, 1, 5}}});
+    const QString before =
+        makeDocument({u"CJ"_s, u"2019-03-31"_s, u"200002"_s, {{u"G2"_s, 1, 5}}});
+    for (const QString &n : {onStart, before})
+        review(n);
+    showQuery();
+    EXPECT_EQ(column(grid(u"cxGrid1View"_s), u"djh"_s), (QStringList{m_onEnd, m_other, onStart}));
+}
+
 TEST_F(QueryTest, TheSummaryCountsBaseUnitsAndItsLowerGridHoldsReceiptsAndReturns)
 {
     // G1 created after G2: the summary still goes by code.
@@ -137,7 +150,25 @@
     // The status is still 1, so the refused command undid nothing.
     EXPECT_EQ(value(u"select j_status from jxc_jhd where gl_djh=?"_s, {m_other}), u"1"_s);
 
+    // The detail view refuses it as well.
+    m_messages.clear();
+    child<QRadioButton>(u"rMxb"_s)->click();
+    w().runCommand(u"btn_UnChk"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList{u"取消审核只能在单据表进行！"_s});
+    EXPECT_EQ(value(u"select j_status from jxc_jhd where gl_djh=?"_s, {m_other}), u"1"_s);
+
     child<QRadioButton>(u"rDjb"_s)->click();
+    grid(u"cxGrid1View"_s)->locate(u"djh"_s, m_other);
+    // Answered No, the receipt stays reviewed and listed, its 4 of G2 in stock.
+    m_messages.clear();
+    m_messages.queue(Dialogs::Answer::No);
+    w().runCommand(u"btn_UnChk"_s);
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{u"您的操作将取消当前选中的已审核单据：%1，确认吗？"_s.arg(m_other)});
+    EXPECT_EQ(value(u"select j_status from jxc_jhd where gl_djh=?"_s, {m_other}), u"1"_s);
+    EXPECT_EQ(goodsState(u"G2"_s).stock, 4);
+    EXPECT_EQ(column(grid(u"cxGrid1View"_s), u"djh"_s), (QStringList{m_onEnd, m_other}));
+
     grid(u"cxGrid1View"_s)->locate(u"djh"_s, m_other);
     m_messages.clear();
     m_messages.queue(Dialogs::Answer::Yes);
@@ -151,6 +182,22 @@
     w().page()->setCurrentIndex(DocumentWindow::PendingTab);
     // m_other is back among the pending receipts, listed before m_pending.
     EXPECT_EQ(column(grid(u"cxGrid2View"_s), u"gl_djh"_s), (QStringList{m_other, m_pending}));
+}
+
+TEST_F(QueryTest, WithNoReceiptListedTheCommandsReachNone)
+{
+    showQuery();
+    child<QLineEdit>(u"tGhsname3"_s)->setText(u"没有的供货商"_s);
+    w().runCommand(u"btnSearch1"_s);
+    DataGrid *documents = grid(u"cxGrid1View"_s);
+    EXPECT_EQ(column(documents, u"djh"_s), QStringList());
+    EXPECT_EQ(documents->currentRow(), -1);
+
+    // The three reviewed receipts stay reviewed, and no number is handed over.
+    w().runCommand(u"btn_UnChk"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_jhd where j_status=1"_s), u"3"_s);
+    w().runCommand(u"btn_Zdth"_s);
+    EXPECT_EQ(Session::handOver().returnDocNumber, QString());
 }
 
 TEST_F(QueryTest, AListPrintHoldsTheRowsTheFilteredGridShows)
@@ -183,6 +230,12 @@
 TEST_F(QueryTest, TheWholeDocumentReturnOnlyFromTheDocumentViewAndCancelAtTheCloseClearsIt)
 {
     showQuery();
+    // Neither the summary view nor the detail view starts the return.
+    child<QRadioButton>(u"rHzb"_s)->click();
+    w().runCommand(u"btn_Zdth"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList{u"整单退货只能在单据表进行！"_s});
+    EXPECT_EQ(Session::handOver().returnDocNumber, QString());
+    m_messages.clear();
     child<QRadioButton>(u"rMxb"_s)->click();
     w().runCommand(u"btn_Zdth"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"整单退货只能在单据表进行！"_s});
